Creating a built-in control such as a BUTTON, STATIC or EDIT through CreateVzWindow is harder to follow than it should be. The class check answers true or false and delivers the control kind separately through a pointer, so every branch has to do both, and the caller starts with an uninitialised variable. CreateVzWindow also carries all the details of making and showing the control alongside its work for registered classes. Please simplify this, so that each path is easy to read and extend. Which kind a name and style give, and what callers receive, must stay the same.

IsBuiltInClass answers one question through two channels. The bool says whether the class name is built in, and the VzControlKind pointer receives the kind. Both have to agree on every path, and the comment above the function has to spell out the rule that the kind is set only when the result is true. A reader has to hold that rule in mind at the function and again at its caller.

The cost shows in the branches. There are thirteen assignments through kind and five separate return true statements, and the BUTTON switch needs a break after each assignment. If someone adds a built-in class and forgets the assignment, the function still compiles and returns true. CreateVzWindow would then copy an indeterminate value into the control template, because controlKind is declared there without an initialiser.

The present branches do not make that mistake, so I am not fixing a wrong result. The weakness is that the signature allows the two answers to disagree. A return type that is either a kind or nothing removes that possibility: a branch that recognises a name has to say which kind it means, in the same statement that ends the function.

std::optional<VzControlKind> fits this exactly. The file already uses string views and structured bindings, so it is written for C++17, and only the optional header has to be included. I rename the function to BuiltInControlKind, because an Is prefix suggests a bool. It sits in an anonymous namespace, so no other file can depend on the old name or signature.

I consider adding a None value to VzControlKind and returning that for unknown names. That enum is declared in another file, though, and an extra value would probably have to be handled in places that have nothing to do with class names. Initialising controlKind at the call would be smaller, but it would only turn an indeterminate value into a wrong one and would leave the double bookkeeping in place.

Inside the function the rewrite is mechanical. Each case of the BUTTON switch returns its kind, and the default still returns PushButton, so that block cannot fall through to the STATIC test. The EDIT, COMBOBOX and LISTBOX branches shrink to a condition and a return. The last line becomes std::nullopt instead of false. I leave the equalsIgnoringCase lambda alone, since how names are compared is not part of this problem.

The STATIC branch deserves the most care, because its comment says that the order of the tests matters. I keep the order: SS_OWNERDRAW first, then the frame types together with SS_SUNKEN, then SS_CENTER, then SS_RIGHT, and Label for the rest. The else keywords can go, because each test now returns when it matches, so a later test is still reached only when the earlier ones have failed.

Take the name STATIC with the style SS_CENTER | SS_SUNKEN. Today type is SS_CENTER, the owner-draw test fails, and the SS_SUNKEN flag makes the second test true, so *kind becomes Frame and the function returns true. With the new lines the same second test returns Frame directly. Without SS_SUNKEN, both versions go past the second test and give CenterLabel.

Take BUTTON with BS_AUTOCHECKBOX as a second example. Today the switch stores CheckBox, breaks, and reaches return true; afterwards the same case returns CheckBox. For a name that matches none of the five, the present function returns false and leaves controlKind without a value, and CreateVzWindow goes on to look the name up in registry.classes. The new function returns an empty optional, the if is skipped, and the same lookup follows.

The second half of the problem is in CreateVzWindow. Once it knows the kind, it fills a VzControlTemplate, calls CreateControl, and shows or hides the result, all before it reaches the search for a registered class. Those steps concern controls alone and end in their own return. I move them to CreateBuiltInControl, placed just above, so that the branch in CreateVzWindow reads as a check on the parent followed by one call.

The refusal stays in CreateVzWindow, where child and parent are known: a built-in name without WS_CHILD, or without an engine window as its parent, still gives null before any control is made. The check also still comes after the name is recognised, so such a request does not go on to the registered classes. The rectangle is still built from x, y and the width and height that were raised to at least 0 just before.

In the new helper I keep show() and hide() as two calls rather than a single setVisible. The toolkit documents show() as depending on the platform's default window state, so the two forms are not guaranteed to be the same everywhere, and a refactor is no place to find out. A null answer from CreateControl now leaves early with null, which is what the caller gets today as well. The comment on setting visibility both ways moves along with the code.

One more comment has to change. The remark in the BUTTON branch says that CreateVzWindow passes the style on in the template; after the move that is done by CreateBuiltInControl, so I name that function there. The style itself still travels unchanged, which matters because the automatic and plain check boxes share one kind and can be told apart only by it. The note about a class registered as "edit" stays true, since built-in names are still tested first.

Callers go through CreateVzWindow, whose signature does not change; the command window, for instance, creates its history as an EDIT this way. A test should pin down the kinds through that entry point: a sunken centred STATIC becoming a frame, a sunken owner-drawn one staying owner-drawn, and check boxes from both button styles. It should also cover a control without WS_VISIBLE staying hidden, a built-in name without a parent giving null, and an unknown name giving null. All of these should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/dialog_impl.h"
@@ -42,9 +43,9 @@
 };
 WindowRegistry registry;
 
-// Sets the kind only when it returns true; after false the caller's variable is left as it was.
+// The kind of control a built-in class name stands for; no value when the name is not built in.
 // The style picks the variety within a class, so the same name can give different kinds.
-bool IsBuiltInClass(std::u16string_view name, VzControlKind* kind, uint32_t style) {
+std::optional<VzControlKind> BuiltInControlKind(std::u16string_view name, uint32_t style) {
     auto equalsIgnoringCase = [&](std::u16string_view what) {
         if (name.size() != what.size())
             return false;
@@ -61,17 +62,16 @@
     };
     if (equalsIgnoringCase(u"BUTTON")) {
         // The automatic and plain varieties share one kind. Whoever needs the difference must read
-        // it from the style, which CreateVzWindow passes on in the template.
+        // it from the style, which CreateBuiltInControl passes on in the template.
         switch (style & BS_TYPEMASK) {
-            case BS_DEFPUSHBUTTON: *kind = VzControlKind::DefPushButton; break;
+            case BS_DEFPUSHBUTTON: return VzControlKind::DefPushButton;
             case BS_CHECKBOX:
-            case BS_AUTOCHECKBOX: *kind = VzControlKind::CheckBox; break;
+            case BS_AUTOCHECKBOX: return VzControlKind::CheckBox;
             case BS_RADIOBUTTON:
-            case BS_AUTORADIOBUTTON: *kind = VzControlKind::RadioButton; break;
-            case BS_GROUPBOX: *kind = VzControlKind::GroupBox; break;
-            default: *kind = VzControlKind::PushButton; break;
+            case BS_AUTORADIOBUTTON: return VzControlKind::RadioButton;
+            case BS_GROUPBOX: return VzControlKind::GroupBox;
+            default: return VzControlKind::PushButton;
         }
-        return true;
     }
     if (equalsIgnoringCase(u"STATIC")) {
         // The type sits in the low five bits, while SS_SUNKEN is a separate flag. The order of the
@@ -79,30 +79,22 @@
         // centred text becomes a Frame.
         const uint32_t type = style & 0x1F;
         if (type == SS_OWNERDRAW)
-            *kind = VzControlKind::OwnerDraw;
-        else if (type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_ETCHEDFRAME || (style & SS_SUNKEN))
-            *kind = VzControlKind::Frame;
-        else if (type == SS_CENTER)
-            *kind = VzControlKind::CenterLabel;
-        else if (type == SS_RIGHT)
-            *kind = VzControlKind::RightLabel;
-        else
-            *kind = VzControlKind::Label;
-        return true;
-    }
-    if (equalsIgnoringCase(u"EDIT")) {
-        *kind = VzControlKind::Edit;
-        return true;
-    }
-    if (equalsIgnoringCase(u"COMBOBOX")) {
-        *kind = (style & 0x3) == CBS_DROPDOWN ? VzControlKind::ComboEdit : VzControlKind::ComboList;
-        return true;
-    }
-    if (equalsIgnoringCase(u"LISTBOX")) {
-        *kind = VzControlKind::ListBox;
-        return true;
-    }
-    return false;
+            return VzControlKind::OwnerDraw;
+        if (type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_ETCHEDFRAME || (style & SS_SUNKEN))
+            return VzControlKind::Frame;
+        if (type == SS_CENTER)
+            return VzControlKind::CenterLabel;
+        if (type == SS_RIGHT)
+            return VzControlKind::RightLabel;
+        return VzControlKind::Label;
+    }
+    if (equalsIgnoringCase(u"EDIT"))
+        return VzControlKind::Edit;
+    if (equalsIgnoringCase(u"COMBOBOX"))
+        return (style & 0x3) == CBS_DROPDOWN ? VzControlKind::ComboEdit : VzControlKind::ComboList;
+    if (equalsIgnoringCase(u"LISTBOX"))
+        return VzControlKind::ListBox;
+    return std::nullopt;
 }
 
 // An owned window becomes a Qt::Tool, which the toolkit keeps above its parent.
@@ -360,6 +352,31 @@
 
 // ---- Creation -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes a control of a built-in class inside an engine window, which must not be null. The area is
+// in the parent's client coordinates. Null when the control could not be made.
+VzWnd* CreateBuiltInControl(VzWnd* parent, VzControlKind kind, std::u16string_view text, uint32_t style,
+                            const QRect& area, int id) {
+    VzControlTemplate t;
+    t.kind = kind;
+    t.id = id;
+    t.text = text;
+    t.style = style;
+    VzWnd* control = CreateControl(parent, t, area);
+    if (!control)
+        return nullptr;
+    // Visibility is set both ways, so it follows the style whatever state the control was created
+    // in.
+    if (style & WS_VISIBLE)
+        control->widget->show();
+    else
+        control->widget->hide();
+    return control;
+}
+
+}  // namespace
+
 HWND CreateVzWindow(std::u16string_view className, std::u16string_view title, uint32_t style, int x, int y,
                     int width, int height, HWND parentOrOwner, int id, void* createParam) {
     if (!EnsureGuiApplication())
@@ -384,27 +401,12 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
 
-    VzControlKind controlKind;
     // Built-in names are tested before registered ones, so a class registered as "edit" would not
     // be reached from here.
-    if (IsBuiltInClass(className, &controlKind, style)) {
+    if (const auto controlKind = BuiltInControlKind(className, style)) {
         if (!child || !parent)
             return nullptr;  // controls live inside engine windows, which receive their notifications
-        VzControlTemplate t;
-        t.kind = controlKind;
-        t.id = id;
-        t.text = title;
-        t.style = style;
-        VzWnd* control = CreateControl(parent, t, QRect(x, y, width, height));
-        if (control) {
-            // Visibility is set both ways, so it follows the style whatever state the control was
-            // created in.
-            if (style & WS_VISIBLE)
-                control->widget->show();
-            else
-                control->widget->hide();
-        }
-        return control;
+        return CreateBuiltInControl(parent, *controlKind, title, style, QRect(x, y, width, height), id);
     }
 
     const auto it = registry.classes.find(className);
